When the reader thread's wait on the port or wake-up pipe fails for a reason other than a signal, the thread retries at once and can keep a processor busy. It should retry at a modest rate, with the write limit still checked while a port is open. Stopping may then take a fraction of a second longer.

Both waits of the reader thread assume that poll() either sleeps or is interrupted by a signal. In Serve, a result below zero with errno other than EINTR simply returns. In WaitForPort, ready is -1, so the ready != 0 test returns as well. A poll() that fails with ENOMEM or EINVAL comes back immediately, whatever timeout it was given. The loop that calls these two functions while ReaderRunning holds probably enters them again straight away, so a lasting failure becomes a busy loop. The early return in Serve also skips everything after the wait. That probably includes the check that gives up a frame once write_deadline has passed.

I put the policy in one helper, PollOrPause, because both waits need the same treatment. On a failure other than EINTR it sleeps for kPollRetryMs, which is 100, and then reports no events. Calling Disconnect instead would be wrong, because ENOMEM says nothing about the device and closing the port would lose a good line. The helper has to look at errno directly after poll(), since WaitForPort calls wake.Drain() next and that call may change errno. It also zeroes every revents field, so Serve can carry on as it does after a timeout instead of returning.

Suppose poll() fails with ENOMEM in Serve while timeout is -1. Today the function returns at once, and the next call probably does the same without any delay. With the helper, the thread sleeps 100 ms, sees zero revents for both descriptors, reads nothing and goes on to the write handling. If a signal interrupts the wait, poll() gives -1 with EINTR. There is no pause in that case, and WaitForPort still returns early because ready is not 0.

The cost is that a wake-up is not noticed during the pause, so Stop can wait up to about 100 ms longer while poll() keeps failing, and a frame can be given up that much late. WaitForPort still does not look for the device while its wait fails. A test could lower the soft RLIMIT_NOFILE to 1 with a port open, which on Linux makes the poll() over two descriptors fail with EINVAL. It should pin down that the reader uses little processor time and that Stop still returns promptly.

@@ -33,6 +33,19 @@
 // How often a terminal's output queue is looked at while it sends a frame: poll() has no
 // event for an empty queue.
 constexpr int kSendingCheckMs = 10;
+// Pause after a poll() that failed outright (no memory, say): such a call returns at once,
+// and repeating it without a pause would keep a processor busy.
+constexpr int kPollRetryMs = 100;
+
+// poll() for the reader thread. A failure leaves no events in fds, as a timeout does; one
+// that is not a signal's also costs the pause.
+int PollOrPause(pollfd* fds, nfds_t count, int timeout) {
+  const int ready = poll(fds, count, timeout);
+  if (ready >= 0) return ready;
+  if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  return ready;
+}
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -105,7 +118,7 @@
   void WaitForPort() {
     pollfd p{wake.fd(), POLLIN, 0};
     const int timeout = device.empty() ? -1 : MillisecondsUntil(next_reopen);
-    const int ready = poll(&p, 1, timeout);
+    const int ready = PollOrPause(&p, 1, timeout);
     wake.Drain();
     DropQueuedFrames();
     if (ready != 0 || link.ReaderRunning.load() == 0) return;
@@ -132,7 +145,8 @@
                      {wake.fd(), POLLIN, 0}};
     int timeout = has_write ? MillisecondsUntil(write_deadline) : -1;
     if (sending) timeout = std::min(timeout, kSendingCheckMs);
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+    // After a failed wait there are no events, but the write limit is still looked at.
+    PollOrPause(fds, 2, timeout);
     if (fds[1].revents != 0) wake.Drain();
     const short events = fds[0].revents;
     if ((events & POLLIN) != 0) {
